The decoder tests on hand-built LZ streams that must unpack expect a run of one repeated letter. Such a run looks the same whichever distance a match copies from, so a wrong distance would pass unnoticed. The test author also has to work out the unpacked bytes and their count by hand.

Hand-built streams should be able to supply their own expected bytes and size. With that, the decoder should be checked on each match length from 3 to 566 and at the edges of the distance ranges up to 256 KB, including refusal when a match reaches one byte before its block.

The two hand-built streams that unpack today are compared with `Bytes(567, 'q')` and `Bytes(0x100000, 'm')`. Both expectations are one letter repeated. If the decoder copied from two or twenty bytes back instead of one, the output of a long run would still be the same letter, as long as the source lay inside the block. These checks therefore say a lot about sizes and very little about distances.

The reason the expectations are so plain is that `Packed` only writes bits. `literal` emits a flag and eight bits, `match` emits its fields, and `finish` takes the unpacked size from the caller. Nothing in the builder remembers which bytes the stream stands for. A test with more varied content has to spell out the result separately, which is tedious for one match and impractical for hundreds.

Round trips through `compress` are no full substitute. If the packer and the unpacker agreed on the same wrong reading of a field, a round trip would still succeed. A stream written by `Packed` is independent of both, so it is the right place to pin the format down. The packer also picks its own lengths and distances, and a test cannot tell it to use a particular one.

I want the builder to keep the plain bytes as it goes. `literal` appends its byte to `plain_`, and `match` appends `length` bytes, each read from `d + 1` positions before the current end. Copying one byte at a time matters, because a match may overlap its own output. With `d` equal to 0 it must repeat the last byte, and a block copy of the source range would get that wrong. Reading an element of the vector and passing it to `push_back` on the same vector is allowed by the standard library, even when the vector grows.

Streams that must be refused also go through `match`, including ones whose distance reaches before the first byte. The copy loop therefore runs only while `d < plain_.size()`. For a bad distance it appends nothing, and the builder still writes the bits that the test asked for. A match that reaches back into an earlier block does find bytes in `plain_`, although the format forbids it, so the kept bytes mean something only for a valid stream. I say this in the comment.

An overload of `finish` without an argument then states `plain_.size()` as the unpacked size, and `plain()` hands the bytes to the comparison. The existing `finish(uint32_t unpacked)` has to stay, because its comment says that a test can state a false size. I considered making the block length automatic as well, but that word is written before the block's content, so it would need patching afterwards. Passing it explicitly is simple, and it gives a useful cross-check: if the kept bytes and the stated block length disagreed, the stream should be refused.

For lengths I go through the whole range from 3 to 566. Each stream holds the literals 'a', 'b' and 'c', a match with distance field 2, and a final 'z'. The output repeats with period three, so a distance that is off by one gives different letters. The final literal is there because a decoder that takes too many or too few bits for the match would then misread what follows. Without it, such an error in the last field could hide in the padding.

Take `match(15, 2)` after the three literals. At present the builder writes the bits, and the test author has to work out that the result is "abc" six times. With the final 'z' that makes 19 bytes, which must be typed both as the expected value and as the argument of `finish`. With the new members, `plain()` holds exactly those 19 bytes and `finish()` states 19. The shortest stream in the loop unpacks to 7 bytes and the longest to 570.

For distances, testing every value would be wasteful, since the largest need a prefix of 256 KB. The selector is `b - 2` in four bits, so `b` goes no higher than 17, and the offset takes `b` bits. The places where a decoder goes wrong are the ends of each range, so I take the first and last field for `b` from 3 to 17. I also take all of the fields 0 to 7, which belong to selector 0. The largest is 262143, written as selector 15 with the offset 131071, and it copies from 262144 bytes back. That agrees with the 256 KB window that the header describes.

Each distance gets two streams. The first has `d + 1` literals before the match, so the source is exactly the first byte of the block and the stream must unpack. The second has one literal fewer, so the source lies one byte before the block and the decoder must refuse it. For `d` equal to 262143 the block lengths are 262150 and 262149. The second stream gives its size explicitly, because the builder has no bytes for the impossible match. Its block length and unpacked size agree with each other, which leaves the distance as the only fault.

The literals come from a generator with a fixed seed, so neighbouring positions almost always differ and a failure repeats. They total about one and a half million over both streams of all the distances. That is a modest amount of work for a unit test, even with a builder that writes bit by bit. Each assertion prints the length or the distance field, so a failure points straight at the range concerned.

The comment at the top also needs mending, because it speaks of hand-built streams only as ones that must be refused. It should say that some must unpack, and that `Packed` keeps the bytes its stream stands for. The decoder itself needs no change: the new expectations follow from the fields that `Packed` writes and from the header's rule that a match stays within its block.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZ packer and unpacker with round trips of generated text, exact packed bytes and
- * hand-built streams that must be refused. Packed writes the bit format itself, so the decoder
- * tests do not depend on what compress happens to choose. pack and unpack turn the pointer-based
+ * hand-built streams, some that must unpack and some that must be refused. Packed writes the bit
+ * format itself and keeps the bytes that its stream stands for, so the decoder tests do not depend
+ * on what compress happens to choose. pack and unpack turn the pointer-based
  * calls into byte vectors, where an empty vector or false means a refusal. The random generators
  * have fixed seeds, so a failure repeats.
  */
@@ -41,9 +42,17 @@
     }
     return *this;
   }
-  Packed& literal(uint8_t b) { return bits(0, 1).bits(b, 8); }
+  Packed& literal(uint8_t b) {
+    plain_.push_back(b);
+    return bits(0, 1).bits(b, 8);
+  }
   // A match of `length` bytes with distance field d (copies from d + 1 bytes back); L = length - 3.
   Packed& match(int length, uint32_t d) {
+    // Goes byte by byte, since a match may overlap its own output. A distance that reaches before
+    // the first byte keeps nothing; its bits are written all the same, for the tests of refusals.
+    for (int i = 0; i < length && d < plain_.size(); ++i) {
+      plain_.push_back(plain_[plain_.size() - 1 - d]);
+    }
     const uint32_t l = uint32_t(length - 3);
     bits(1, 1);
     if (l < 52) {
@@ -66,6 +75,11 @@
     while (d >= (2u << b)) ++b;
     return bits(uint32_t(b - 2), 4).bits(d - (1u << b), b);
   }
+  // The bytes that the literals and matches so far stand for. They mean something only while each
+  // match stays within its block.
+  const Bytes& plain() const { return plain_; }
+  // States the true unpacked size, the number of plain bytes.
+  Bytes finish() { return finish(uint32_t(plain_.size())); }
   // The packed size excludes the 8 header bytes. The unpacked size is written as given, so a test
   // can state a false one.
   Bytes finish(uint32_t unpacked) {
@@ -82,6 +96,7 @@
     if (count_) blocks_.push_back(acc_), acc_ = 0, count_ = 0;
   }
   Bytes blocks_;
+  Bytes plain_;
   uint8_t acc_ = 0;
   int count_ = 0;
 };
@@ -161,6 +176,20 @@
   EXPECT_EQ(out, Bytes(567, 'q'));
 }
 
+TEST(Lz, EachMatchLengthUnpacks) {
+  // From the shortest match to the longest, which meets both ends of every length class and of the
+  // long form. The three different letters show a wrong distance, and the literal after the match is
+  // misread if the decoder takes a wrong number of bits for the match.
+  for (int length = 3; length <= 566; ++length) {
+    Packed p;
+    p.block(uint32_t(3 + length + 1)).literal('a').literal('b').literal('c');
+    p.match(length, 2).literal('z');
+    Bytes out;
+    ASSERT_TRUE(unpack(p.finish(), out)) << length;
+    ASSERT_EQ(out, p.plain()) << length;
+  }
+}
+
 TEST(Lz, AFullMegabyteBlockUnpacks) {
   Packed p;
   p.block(0x100000).literal('m');
@@ -172,6 +201,36 @@
   Bytes out;
   ASSERT_TRUE(unpack(p.finish(0x100000), out));
   EXPECT_EQ(out, Bytes(0x100000, 'm'));
+}
+
+TEST(Lz, MatchDistancesReachTheBlockStartAndNoFarther) {
+  // All fields of selector 0, then the first and the last field of each other selector. The last
+  // one, 0x3FFFF, copies from 256 KB back.
+  std::vector<uint32_t> fields = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int b = 3; b <= 17; ++b) {
+    fields.push_back(1u << b);
+    fields.push_back((2u << b) - 1);
+  }
+  std::mt19937 rng(5);
+  for (uint32_t d : fields) {
+    // With d + 1 literals the match starts at the first byte of the block; with d literals its
+    // source lies one byte before the block.
+    Packed enough, one_short;
+    enough.block(d + 1 + 5 + 1);
+    one_short.block(d + 5 + 1);
+    for (uint32_t i = 0; i < d; ++i) {
+      const uint8_t value = uint8_t(rng());
+      enough.literal(value);
+      one_short.literal(value);
+    }
+    enough.literal(uint8_t(rng())).match(5, d).literal('z');
+    one_short.match(5, d).literal('z');
+    Bytes out;
+    ASSERT_TRUE(unpack(enough.finish(), out)) << d;
+    ASSERT_EQ(out, enough.plain()) << d;
+    // The size is given here, because the refused match has no plain bytes.
+    EXPECT_FALSE(unpack(one_short.finish(d + 5 + 1), out)) << d;
+  }
 }
 
 TEST(Lz, FaultsGiveNoBuffer) {
